The second hashing thread is used in the wrong places. `Sha256File` reads and hashes a large module file strictly in turn, so the disk waits for the hash and the hash waits for the disk. `ParallelSha256`, meanwhile, allocates all its blocks and starts a thread even for a stream that fits in one block, then simply waits for that thread.

Large files should be hashed while the next part is being read, accepting an extra thread and a few megabytes per call. Streams that have not outgrown one block should cost one block and no new thread. Digests and error codes must stay as they are.

`Sha256File` opens the file, picks a piece size and then loops: read a piece, pass it to `hasher.Update`, read the next one. Both steps run on the calling thread, so their times add up. For a module of a few kilobytes that does not matter. For a file of many megabytes, the read sits idle while a megabyte is hashed, and the hash sits idle while the next megabyte is fetched.

The remedy already exists next to it. `ParallelSha256` lets a caller read straight into a buffer from `Reserve`, and full blocks are hashed on a worker thread. The code that receives update transfers and the store benchmark drive their hashing through this interface, but `Sha256File` does not. The server's download session calls `Sha256File` on stored files, so that is probably where large files meet the slower loop.

`ParallelSha256` has the opposite weakness for short streams. On the first `Reserve` it allocates every one of its `kBlockCount` blocks, which is three zero-filled megabytes. Then `Finish` calls `Submit` for whatever is in the filling block, and `Submit` starts the thread if there is none. With a stream of three bytes, the caller starts a thread, hands it three bytes and does nothing but wait. No work overlaps, so the thread is pure cost.

I see these as one matter: a second thread pays off only when the caller has something else to do in the meantime. For a stream, that moment comes when it outgrows the first block, which is exactly when `Reserve` calls `Submit`. For a file, it comes when the file spans enough blocks to repay the start of a thread. I want both decisions to follow that rule.

In `ParallelSha256`, `Reserve` therefore gives memory to block 0 only, and the first `Submit` allocates the other blocks just before it creates the thread. `Finish` checks `thread_.joinable()` first. If there is no thread, it hashes the filling block directly through `hasher_`, resets `used` to 0 and returns the digest. This is safe because, without a worker, nobody else touches `hasher_`. If a thread is already running from an earlier, longer stream, `Finish` still goes through `Submit`, because the worker owns `hasher_` and the block has to be hashed after those queued before it.

Moving the allocation also improves what happens when memory is short. Today one failed block out of three makes `Reserve` return `nullptr` for good. After the change, a failure in `Submit` sets `threadless_`, releases the spare blocks and carries on with block 0 on the caller's thread, the fallback that already serves a thread that cannot start. I catch `std::bad_alloc` beside `std::system_error` there, which also covers an allocation made by the `std::thread` constructor itself. Only a failure to get block 0 still sets `memory_failed_`.

The spare blocks can always be numbered from 1, because block 0 is the filling one as long as no thread has run. `filling_` changes only after a block has been queued for a worker. I also reserve capacity for `kBlockCount` indices in `free_`, so that the worker returning a block never has to grow that vector.

For files, I split the work into two helpers. `HashInTurn` holds the present loop unchanged, including the nothrow allocation and its `kErrorNotEnoughMemory`. `HashWhileReading` asks `Reserve` for a whole `kBlockSize` each time. Since a block with anything in it cannot take another full block, each `Reserve` after a successful read hands the previous read to the worker before the next read begins. That is the overlap I am after, and it also holds when a read comes back short.

I considered sending every file through `ParallelSha256` and dropping the plain loop. The piece size argues against it: `Sha256File` deliberately sizes its buffer to the file, so that a small module does not go through a zero-filled megabyte, and block 0 is precisely such a megabyte. Keeping both paths preserves that care. The limit, `kOverlapFileSize`, is eight blocks, or 8388608 bytes. That is a judgement rather than a measurement, and the benchmark is the right place to tune it later.

Take a 20 MiB file. Under the present lines, the loop makes 20 full reads, each followed by its hash on the same thread, and then a read of 0 bytes ends it. Under the new lines, the first `Reserve` allocates block 0 and the first read fills it. The second `Reserve` submits block 0, starts the worker and returns another block, so the second read runs while block 0 is hashed. After the twentieth read, one more `Reserve` submits the last data, the read returns 0, and `Finish` finds an empty filling block and only waits for the worker's digest.

Now take the three bytes `abc` fed to a fresh `ParallelSha256`. Today that costs three blocks and a thread, and the result is the digest of `abc`. Afterwards it costs one block, `Finish` takes the branch without a thread, and the digest is the same. A 6-byte file passed to `Sha256File` gets a 7-byte piece both before and after, because 6 is far below the limit.

Errors need some care. A failed `Read` in `HashWhileReading` returns false before `*digest` is written, as the plain loop does, and the `ParallelSha256` destructor joins the worker on the way out. The system error slot is thread-local, so nothing the worker does can overwrite the caller's code. The queue inside `ParallelSha256` is a `std::deque`, which may allocate as it goes, whereas these functions promise not to throw. `Sha256File` therefore catches `std::bad_alloc` around the overlapped path and reports `kErrorNotEnoughMemory`, the code that a failed buffer already gives.

The cost is that each call on a large file now holds three blocks instead of one piece and runs one more thread while it lasts. If many clients make the server hash large files at once, that adds up, but each thread ends with its call. A file whose size cannot be read keeps the assumed size of `kHashPieceSize`, which is below the limit, so it still takes the plain loop. If a file grows or shrinks after its size is taken, both loops still read until a read returns 0 bytes.

Tests should pin down that the route never shows in the result. I would compare `Sha256File` with a plain `Sha256Hasher` over the same bytes for an empty file, a file one byte below 8388608, one of exactly that size, and one that ends in the middle of a block. For `ParallelSha256`, one object should hash a short stream, then one of several blocks, then a short one again, because that order goes through `Finish` both without and with a running worker. A stream of exactly `kBlockSize` bytes deserves a case too, since it fills block 0 and still needs no thread.

@@ -2,9 +2,10 @@
  * Computes SHA-256 through OpenSSL's EVP interface and Ed25519 keys and signatures through
  * libsodium, with hexadecimal text for both. Sha256Hasher wraps one EVP context and resets it
  * after each digest. ParallelSha256 feeds fixed blocks to a Sha256Hasher, either on a worker
- * thread or, when that thread cannot start, inline. The caller fills one block while the worker
- * hashes the others. A mutex and one condition variable guard the queue of full blocks, the free
- * list and the finishing handshake. Sha256File streams a file through a plain Sha256Hasher.
+ * thread or, when no stream has outgrown one block yet or that thread cannot start, inline. The
+ * caller fills one block while the worker hashes the others. A mutex and one condition variable
+ * guard the queue of full blocks, the free list and the finishing handshake. Sha256File streams a
+ * small file through a plain Sha256Hasher and a large one through ParallelSha256.
  */
 #include "common/digest.h"
 
@@ -31,6 +32,10 @@
 
 // Large pieces keep the per-call cost small next to the hashing itself.
 constexpr size_t kHashPieceSize = 1 << 20;
+
+// A file of at least this size is hashed on a second thread while the caller's thread reads on.
+// A smaller one has too few blocks to repay starting a thread.
+constexpr uint64_t kOverlapFileSize = 8 * uint64_t{ParallelSha256::kBlockSize};
 
 void EnsureSodium() {
   // sodium_init is safe to call repeatedly and from several threads; SHA-256 works
@@ -46,6 +51,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hashes the open file on the caller's thread alone, reading and hashing in turn.
+bool HashInTurn(platform::File& file, size_t piece_size, Sha256Digest* digest) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[piece_size]);
+  if (!piece) {
+    platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
+    return false;
+  }
+  Sha256Hasher hasher;
+  for (;;) {
+    size_t got = 0;
+    if (!file.Read(piece.get(), piece_size, &got)) return false;
+    // The loop ends on a zero-byte read; a failed read returns false before any digest is written.
+    if (got == 0) break;
+    hasher.Update(piece.get(), got);
+  }
+  *digest = hasher.Finish();
+  return true;
+}
+
+// Hashes the open file on a second thread while the caller's thread reads the next block. May
+// throw std::bad_alloc, because the queue of blocks allocates as it goes.
+bool HashWhileReading(platform::File& file, Sha256Digest* digest) {
+  ParallelSha256 hasher;
+  for (;;) {
+    // Asking for a whole block each time hands over what the previous read brought, even when that
+    // read was short, before the next read starts.
+    uint8_t* buffer = hasher.Reserve(ParallelSha256::kBlockSize);
+    if (buffer == nullptr) {
+      platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
+      return false;
+    }
+    size_t got = 0;
+    if (!file.Read(buffer, ParallelSha256::kBlockSize, &got)) return false;
+    if (got == 0) break;
+    hasher.Commit(got);
+  }
+  *digest = hasher.Finish();
+  return true;
 }
 
 }  // namespace
@@ -99,18 +144,16 @@
   }
 }
 
-// On the first call, all kBlockCount blocks are allocated at once. Block 0 becomes the filling
-// block and the rest go on the free list.
+// On the first call, only block 0 gets its memory and becomes the filling block. The others get
+// theirs in Submit, once a stream outgrows that block.
 uint8_t* ParallelSha256::Reserve(size_t size) {
   if (size > kBlockSize || memory_failed_) return nullptr;
   if (blocks_.empty()) {
     try {
       blocks_.resize(kBlockCount);
-      for (Block& block : blocks_) block.bytes = std::make_unique<uint8_t[]>(kBlockSize);
-      for (size_t i = 1; i < kBlockCount; ++i) free_.push_back(i);
+      blocks_[0].bytes = std::make_unique<uint8_t[]>(kBlockSize);
     } catch (const std::bad_alloc&) {
       blocks_.clear();
-      free_.clear();
       // Once set, the flag makes every later Reserve return nullptr, and Commit ignores sizes
       // because `filling_` stays SIZE_MAX.
       memory_failed_ = true;
@@ -134,13 +177,27 @@
 
 void ParallelSha256::Submit() {
   Block& full = blocks_[filling_];
-  // The thread starts on the first Submit. If it cannot be created, `threadless_` stays set and
-  // every block is hashed on the caller's thread.
+  // The first Submit allocates the other blocks and starts the thread. If either cannot be had,
+  // `threadless_` stays set and every block is hashed on the caller's thread, for which block 0 is
+  // enough.
   if (!threadless_ && !thread_.joinable()) {
     try {
+      // Block 0 is the filling one here, because `filling_` only moves on once a thread runs. The
+      // reserved capacity lets the worker return blocks without allocating.
+      free_.reserve(kBlockCount);
+      for (size_t i = 1; i < kBlockCount; ++i) {
+        blocks_[i].bytes = std::make_unique<uint8_t[]>(kBlockSize);
+        free_.push_back(i);
+      }
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       threadless_ = true;
+    } catch (const std::bad_alloc&) {
+      threadless_ = true;
+    }
+    if (threadless_) {
+      free_.clear();
+      for (size_t i = 1; i < kBlockCount; ++i) blocks_[i].bytes.reset();
     }
   }
   if (threadless_) {
@@ -190,15 +247,20 @@
 }
 
 Sha256Digest ParallelSha256::Finish() {
-  if (filling_ != SIZE_MAX && blocks_[filling_].used > 0) {
-    // The last, partly filled block: hashed with the rest, in order.
-    Submit();
-  }
-  // Without a thread, either because nothing was ever submitted or because it could not start,
-  // every block has already gone through `hasher_` here.
+  const bool has_rest = filling_ != SIZE_MAX && blocks_[filling_].used > 0;
+  // Without a thread, either because no stream has outgrown the first block or because it could not
+  // start, every earlier block has already gone through `hasher_`. The rest is hashed here too: a
+  // thread started now would only be waited for.
   if (!thread_.joinable()) {
+    if (has_rest) {
+      Block& rest = blocks_[filling_];
+      hasher_.Update(rest.bytes.get(), rest.used);
+      rest.used = 0;
+    }
     return hasher_.Finish();
   }
+  // The last block goes to the thread like the others, so it is hashed after them, in order.
+  if (has_rest) Submit();
   std::unique_lock<std::mutex> lock(mutex_);
   finishing_ = true;
   changed_.notify_all();
@@ -218,21 +280,15 @@
   // An empty file gives a 1-byte piece that reads 0 at once.
   const size_t piece_size =
       file_size < kHashPieceSize ? static_cast<size_t>(file_size) + 1 : kHashPieceSize;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[piece_size]);
-  if (!piece) {
+  // A file of unknown size counts as one piece here, so it is read and hashed in turn.
+  if (file_size < kOverlapFileSize) return HashInTurn(file, piece_size, digest);
+  try {
+    return HashWhileReading(file, digest);
+  } catch (const std::bad_alloc&) {
+    // Callers expect an error code, as for a buffer that cannot be had, and no exception.
     platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
     return false;
   }
-  Sha256Hasher hasher;
-  for (;;) {
-    size_t got = 0;
-    if (!file.Read(piece.get(), piece_size, &got)) return false;
-    // The loop ends on a zero-byte read; a failed read returns false before any digest is written.
-    if (got == 0) break;
-    hasher.Update(piece.get(), got);
-  }
-  *digest = hasher.Finish();
-  return true;
 }
 
 template <size_t N>
